The start-up bench prints its goals beside the figures but never compares them, so a script sees exit status 0 however slow the program has become. Add an opt-in mode, LUNOQ_BENCH_CHECK=1, that judges the medians against the printed goals. It should name on standard error each goal that is missed or has no measurement in some run, and end with status 2. The map page goal does not apply when LUNOQ_BENCH_NO_MAP leaves the map out. In this mode a missing X display should give status 1, not success. Without the variable, output and exit status stay as they are.

At the moment the goals exist only as text. The calls to `print` pass literals such as "goal < 1.0 s" and "goal <= 0.3 s", and the ratio line carries "goal <= 1.2" inside its format string. No code compares a figure with any of these limits, and `main` ends with `return 0` once the figures are printed. A person can read the table and judge it, but a script that runs the bench learns nothing from its exit status.

An example shows the gap. If the median from the map page loaded to the folder listed is 0.412 s, the present lines print 0.412 next to "goal <= 0.3 s" and return 0. With the check switched on, the same table is printed, then standard error says that 0.412 misses its goal <= 0.3 s, and the status is 2. If that median is 0.250 s and the other goals hold, the status stays 0 and standard error gets no goal line.

I want this to be opt-in. The figures depend on the machine and its load, so a developer who only wants to look at numbers should not get a failing status by default. An environment variable fits, because the bench already takes its options that way, and I read LUNOQ_BENCH_CHECK like LUNOQ_BENCH_NO_MAP: its presence is what counts. Status 2 keeps a missed goal apart from status 1, which the bench already returns when the program folder cannot be made.

The limits need to be numbers, but I do not want a second set of numbers beside the printed text, since the two would drift apart. A small `Goal` record holds the limit, whether the limit itself is allowed, and the unit, and `GoalText` builds the printed text from it. With one decimal, the three goals come out exactly as the literals read now: "goal < 1.0 s", "goal <= 0.3 s" and "goal <= 1.2". Standard output therefore does not change.

The difference between "<" and "<=" matters at the boundary, so it is part of the record. A start-up median of exactly 1.0 misses its goal, while a ratio of exactly 1.2 meets its own. The comparison uses the unrounded value. A start-up of 1.0004 s is printed as 1.000 and still misses, which is what the printed goal says.

I judge medians and not minima. The ratio is already built from medians and labelled that way, and a single lucky run should not hide a slow program. Judging each run separately would go the other way and fail on one disturbed start. All goals are evaluated even after the first miss, so one run of the bench names everything that is out of bounds.

The dangerous case is a figure that was not measured. The ratio line falls back to 0.0 when the engine median is not positive, and a plain comparison would accept 0.0 as comfortably under 1.2. The figures taken from the program's log probably come back negative when a stamp is missing, and a negative number also passes any upper limit. In the check I therefore treat the map figure as unmeasured if any run is negative, and the ratio as unmeasured if any engine run is not positive or any open-to-listed run is negative. `MeetsGoal` reports such a value as not measured and counts it as a failure. The two window figures need no such test, because the bench probably gives up earlier when no main window appears.

There is one legitimate reason for a missing map figure. With LUNOQ_BENCH_NO_MAP the map library, and so the browser engine, is left out of the program folder, and no map page can load. Failing that goal would make the two options useless together, so the map goal is skipped then. The variable is now needed in two places, so I read it once into `withoutMap` and hand the same value to `PrepareProgramChild`, which keeps the folder and the judgement in agreement.

The early exit without a display has to be considered too. Today it prints a message and returns 0, which suits an optional bench, but in check mode it would report success although nothing was measured. I return 1 there when the check is on and keep 0 otherwise. The clean-up at the end, removing the temporary folder and closing the display, still runs before the status is returned, so a missed goal leaves nothing extra behind.

A test should pin down `MeetsGoal` at its edges: 1.0 against the window goal fails, 0.3 against the map goal passes, and -1 fails against any goal. It should also confirm that `GoalText` gives the three texts unchanged. For the whole bench, running without a display is the cheap case: status 0 without LUNOQ_BENCH_CHECK and status 1 with it.

@@ -19,6 +19,10 @@
 // Runs alternate: a start without a source, an engine search, a start with
 // the folder, LUNOQ_BENCH_RUNS times (default 5); minimum and median.
 // LUNOQ_BENCH_NO_MAP=1 leaves the map library out of the program folder.
+// LUNOQ_BENCH_CHECK=1 judges the medians by the goals: each goal missed, or
+// not measured in some run, is named on standard error and the exit status
+// is 2 (the map page's goal is left out with LUNOQ_BENCH_NO_MAP); without a
+// display the status is then 1. Otherwise the goals are only printed.
 //
 // Goal for the folder: its open at most 1.2 times the engine's search. Run
 // it from a release build under xvfb-run; without a display it says so and
@@ -51,6 +55,34 @@
 }
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The goal of a figure: the limit it must stay under, or may just reach.
+struct Goal {
+  double limit;
+  bool mayReach;     // "<=" rather than "<"
+  const char* unit;  // printed after the limit
+};
+constexpr Goal kWindowGoal{1.0, false, " s"};
+constexpr Goal kMapGoal{0.3, true, " s"};
+constexpr Goal kRatioGoal{1.2, true, ""};
+
+std::string GoalText(const Goal& goal) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "goal %s %.1f%s", goal.mayReach ? "<=" : "<", goal.limit, goal.unit);
+  return text;
+}
+
+// Whether a figure meets its goal; when it does not, or is negative (not
+// measured), a line on standard error says so.
+bool MeetsGoal(const char* what, double value, const Goal& goal) {
+  if (value < 0) {
+    std::fprintf(stderr, "bench_lunoqplayer: %s: not measured in every run (%s)\n", what, GoalText(goal).c_str());
+    return false;
+  }
+  if (goal.mayReach ? value <= goal.limit : value < goal.limit) return true;
+  std::fprintf(stderr, "bench_lunoqplayer: %s: %.3f misses its %s\n", what, value, GoalText(goal).c_str());
+  return false;
+}
 
 // A window the bench asks about may be gone by the time the question
 // arrives (the program's short-lived windows): Xlib's default handler
@@ -136,10 +168,12 @@
 }  // namespace
 
 int main() {
+  const bool check = std::getenv("LUNOQ_BENCH_CHECK") != nullptr;
+  const bool withoutMap = std::getenv("LUNOQ_BENCH_NO_MAP") != nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::printf("bench_lunoqplayer: no X display (run it under xvfb-run)\n");
-    return 0;
+    return check ? 1 : 0;  // nothing measured is no passed check
   }
   XSetErrorHandler(&IgnoreXError);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -152,8 +186,7 @@
   // map library (and so without the browser engine), to see what the map
   // costs the start.
   lunoq::bench::ProgramChild child;
-  if (!lunoq::bench::PrepareProgramChild(root, {{"SYSTEM", "AUTOCHK", "0"}},
-                                         std::getenv("LUNOQ_BENCH_NO_MAP") != nullptr, &child)) {
+  if (!lunoq::bench::PrepareProgramChild(root, {{"SYSTEM", "AUTOCHK", "0"}}, withoutMap, &child)) {
     std::fprintf(stderr, "bench_lunoqplayer: the program folder could not be made\n");
     return 1;
   }
@@ -247,17 +280,29 @@
   };
   std::printf("recordings %d, groups: engine %d, program %d; %d alternated runs\n", spec.files, engineGroups,
               programGroups, runs);
-  print("start-up to the main window", bare, "goal < 1.0 s");
-  print("start-up with the folder to the window", withSource, "goal < 1.0 s");
+  print("start-up to the main window", bare, GoalText(kWindowGoal).c_str());
+  print("start-up with the folder to the window", withSource, GoalText(kWindowGoal).c_str());
   print("start to the folder listed", listed, "");
-  print("map page loaded to the folder listed", loadedToListed, "goal <= 0.3 s");
+  print("map page loaded to the folder listed", loadedToListed, GoalText(kMapGoal).c_str());
   print("the program's open to the folder listed", openToListed, "");
   print("engine search (lunoq-play's)", engine, "");
   const double e = Median(engine);
-  std::printf("ratio open-to-listed / engine search %.2f (medians)  goal <= 1.2\n",
-              e > 0 ? Median(openToListed) / e : 0.0);
+  const double ratio = e > 0 ? Median(openToListed) / e : 0.0;
+  std::printf("ratio open-to-listed / engine search %.2f (medians)  %s\n", ratio, GoalText(kRatioGoal).c_str());
+  bool met = true;
+  if (check) {
+    // A run without a measurement must not pass as a fast one.
+    const bool ratioKnown = Min(engine) > 0 && Min(openToListed) >= 0;
+    met = MeetsGoal("start-up", Median(bare), kWindowGoal) && met;
+    met = MeetsGoal("start-up with the folder", Median(withSource), kWindowGoal) && met;
+    if (!withoutMap) {
+      met = MeetsGoal("map page loaded to listed", Min(loadedToListed) < 0 ? -1.0 : Median(loadedToListed), kMapGoal) &&
+            met;
+    }
+    met = MeetsGoal("ratio open-to-listed / engine search", ratioKnown ? ratio : -1.0, kRatioGoal) && met;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   XCloseDisplay(display);
-  return 0;
-}
+  return met ? 0 : 2;
+}
